A chip layer's prototype table is loaded for one colour at a time, but the colour only changes which drawables are picked. The score, the flags, the action lists and the destroy sound are the same for all colours. A designer who wants red chips to score more, or blue ones to sound different, cannot say so in the layer. Let a layer table carry an optional `PerColor` table, keyed by colour suffix such as `_R`, whose entry replaces those values or whole drawable lists for that colour. A misspelt colour, or an entry that is not a table, must stop loading with a clear error. Layers without `PerColor` load as before.

`Behavior::load` receives a `colourSuffix`, but that suffix has only two effects. It is handed to the six drawable lists, unless the layer switched it off, and `groupOfSuffix` turns it into the colour under which the template is registered. The two action lists, the three flags, `score` and `onDestroySound` are read from the open table with no regard to the colour, so each colour of a layer gets identical values.

That is a gap in the data format rather than in the model. Every load already produces a separate `Behavior`, and the registry already keys templates by kind and colour. A red layer and a blue layer are therefore different objects that could hold different scores today, if the table had a way to express the difference.

I want the layer table to stay the shared description and to add a nested `PerColor` table with entries such as `_R = { score = 25 }`. Only the keys present in an entry replace the shared ones. This fits the existing field readers, because `readIntField`, `readFlagField` and `readStringField` leave their target untouched when a key is missing. Reading a second table into the same behavior therefore gives the override semantics without extra bookkeeping.

To use that, the reads that may vary by colour move into one helper, `loadLayerFields`, which runs once on the layer table and once more on the matching entry. The alternative is a special key per field, such as a table of scores and another of sounds. That needs separate parsing for every field and still leaves out the flags and the lists. With one helper, a field added later becomes overridable without further work.

I also considered putting the colour keys directly in the layer table, without the `PerColor` wrapper. The green suffix is `_G`, which is also the name of Lua's table of globals, so a lookup of that key at global depth finds something nobody wrote as an override. The wrapper avoids this, and it also gives me a table in which every key has to be a colour, so the keys can be validated.

The lists need one adjustment. `loadDrawableList` and `loadActionList` only call `load` on the group, which for actions appends to whatever is already there. A second read would then leave the shared actions in place and run the colour's own after them. I clear the group once its table has opened, so the entry's list replaces the shared one. On the first read the group is empty and the clear does nothing, so ordinary layers are unaffected. An empty list in an entry is meaningful as well: it removes the shared items for that colour.

Take a layer with `score = 10` and `PerColor = { _R = { score = 25 } }`. Under the present lines, loading it with `_R` gives a score of 10, because nothing reads `PerColor`, and loading it with `_B` also gives 10. Under the new lines `_R` gives 25. `_B` still gives 10, since there is no entry for it and the shared value stands.

For a second example, take `onDestroySound = "pop"` with `PerColor = { _B = { onDestroySound = "" } }`. Today blue plays the shared sound. With the new lines the name is an empty string by the time the sound is resolved, so `destroySound` is 0 and blue is silent. I call `acquireResource` only after both reads, so an overridden sound never takes a reference on the shared resource that it replaces.

Two fields stay outside the override: `Name` and `MultipleColors`. The name decides the kind, which is half of the registry key, and a layer that changes its kind with its colour would be confusing. `MultipleColors` decides the suffix for the whole layer, and the entry's drawables use the same result. With `MultipleColors = 0` an entry's drawables are therefore loaded without a suffix, just as the shared ones are. Otherwise they get the colour suffix too.

Mistakes in the new table should not pass silently. An entry keyed `_P` or `R` would never match a suffix, and the designer would only notice that the score did not change. I walk the table and raise `BOARD_FATAL` for a key that `groupOfSuffix` does not know and for a value that is not a table. The check runs whatever colour is being loaded, so a colourless load finds the mistake too. The walk must not call `lua_tostring` on a numeric key, because that converts the key in place and breaks `lua_next`, so I test the key's type first. A `PerColor` that is itself not a table is ignored, in the same way that a list key which does not open as a table is skipped.

The order relative to registration matters. The template is a copy taken by `registerTemplate`, and both the chain bomb helper and the add-behavior action later obtain layers through `createByKind` with the chip's group. The overrides therefore have to be applied before the copy is made, otherwise a layer from the prototype and a layer created by kind would disagree on score. The loop that turns off restart on activation also runs after the overrides, so it covers drawables that came from an entry.

There is one consequence in `createByKind`. When no template has the exact colour, it falls back to the first one of the kind, and that template now carries the overrides of its own colour. The fallback already hands out that colour's drawables, so I keep the rule and state the effect in its comment. Changing the fallback would alter results that existing callers get.

The cost is small. A layer without `PerColor` pays for one failed table lookup per load, and nothing changes per frame. A colour whose entry replaces a drawable list still loads the shared list first and then deletes it, so the shared drawables must remain loadable for that colour. I accept that, because skipping them would mean reading the entry before the shared table and tracking which keys it had. Any separate tool that checks prototype keys against a fixed list would probably need to learn `PerColor`, which still has to be checked.

Tests should load one table for `_R` and for `_B` and pin the score, a flag and the sound name for each. They should check that an overriding action list leaves only its own actions, and that `createByKind` with the overridden colour returns the overridden score. A load with an empty suffix should keep the shared values. An unknown key such as `_P` and a numeric entry value should each throw `BoardFatalError` under the test handler. One more case should confirm that the Lua stack height is the same before and after a load that applies an override, because two nested tables are opened and closed.

@@ -1,8 +1,9 @@
 /*
  * Loads chip behaviors from Lua tables, keeps one template copy per kind and colour group, and
  * manages groups of owned actions, drawables and behaviors. Behavior::load reads a table's name,
- * action lists, drawable lists, flags, score and destroy sound, then registers a copy as a
- * template that createByKind later clones. Each group owns its pointers and deletes them in clear,
+ * action lists, drawable lists, flags, score and destroy sound, lets the table's PerColor entry
+ * for the loaded colour replace any of them but the name, then registers a copy as a template that
+ * createByKind later clones. Each group owns its pointers and deletes them in clear,
  * which its destructor calls. A BehaviorsGroup stacks behaviors as layers: the last item is the
  * outer layer, popped first on destroy and run first for idle actions.
  */
@@ -54,18 +55,74 @@
     }
 }
 
-// A missing key leaves the group untouched; when the table opens, it is closed again after loading
-// so the Lua stack stays balanced.
+// A missing key leaves the group untouched; a list that is there replaces what the group held. When
+// the table opens, it is closed again after loading so the Lua stack stays balanced.
 void loadDrawableList(QV::LuaScript2& script, const char* key, DrawablesGroup& group,
                       const std::string& suffix) {
     if (!script.openTable(key)) return;
+    group.clear();
     group.load(script, suffix);
     script.closeTable();
 }
 
 void loadActionList(QV::LuaScript2& script, const char* key, ActionsGroup& group) {
     if (!script.openTable(key)) return;
+    group.clear();
     group.load(script);
+    script.closeTable();
+}
+
+// Reads the parts of a layer that may differ between colours. A key the open table lacks keeps its
+// present value, so a second table read into the same behavior replaces only what it names.
+void loadLayerFields(QV::LuaScript2& script, Behavior& behavior, const std::string& suffix,
+                     std::string* sound) {
+    loadActionList(script, "OnDestroyActions", behavior.onDestroyActions);
+    loadActionList(script, "OnIdleActions", behavior.onIdleActions);
+    loadDrawableList(script, "OnIdleDrawables", behavior.onIdleDrawables, suffix);
+    loadDrawableList(script, "OnSelectDrawables", behavior.onSelectDrawables, suffix);
+    loadDrawableList(script, "OnDestroyDrawables", behavior.onDestroyDrawables, suffix);
+    loadDrawableList(script, "HotspotDrawables", behavior.hotspotDrawables, suffix);
+    loadDrawableList(script, "InGroupDrawables", behavior.inGroupDrawables, suffix);
+    loadDrawableList(script, "OnDetonateDrawables", behavior.onDetonateDrawables, suffix);
+
+    readFlagField(script, "CanFalling", &behavior.canFalling);
+    readFlagField(script, "CanIterateWithGroup", &behavior.canIterateWithGroup);
+    readFlagField(script, "LevelGoal", &behavior.levelGoal);
+    readIntField(script, "score", &behavior.score);
+    readStringField(script, "onDestroySound", sound);
+}
+
+// Expects the PerColor table on top. A misspelt colour would leave an override that never applies,
+// so every key must be a colour suffix and every value a table.
+void checkColourEntries(QV::LuaScript2& script) {
+    lua_State* L = script.state();
+    if (!lua_istable(L, -1)) return;
+    lua_checkstack(L, 4);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // lua_tostring would convert a number key in place, which breaks lua_next.
+        const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        if (groupOfSuffix(key) < 0) {
+            BOARD_FATAL("Unknown colour \"" + key + "\" in PerColor of a chip prototype");
+        }
+        if (!lua_istable(L, -1)) {
+            BOARD_FATAL("PerColor entry \"" + key + "\" of a chip prototype is not a table");
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Applies the PerColor entry of colourSuffix, e.g. PerColor = { _R = { score = 25 } }. The entry's
+// drawables load with the layer's own suffix, which is empty when MultipleColors is 0; Name and
+// MultipleColors inside an entry are not read.
+void loadColourOverrides(QV::LuaScript2& script, Behavior& behavior, const std::string& colourSuffix,
+                         const std::string& suffix, std::string* sound) {
+    if (!script.openTable("PerColor")) return;
+    checkColourEntries(script);
+    if (groupOfSuffix(colourSuffix) >= 0 && script.openTable(colourSuffix.c_str())) {
+        loadLayerFields(script, behavior, suffix, sound);
+        script.closeTable();
+    }
     script.closeTable();
 }
 
@@ -119,29 +176,19 @@
     bool multiColoured = !readIntField(script, "MultipleColors", &multiple) || multiple != 0;
     const std::string suffix = multiColoured ? colourSuffix : std::string();
 
-    loadActionList(script, "OnDestroyActions", behavior->onDestroyActions);
-    loadActionList(script, "OnIdleActions", behavior->onIdleActions);
-    loadDrawableList(script, "OnIdleDrawables", behavior->onIdleDrawables, suffix);
-    loadDrawableList(script, "OnSelectDrawables", behavior->onSelectDrawables, suffix);
-    loadDrawableList(script, "OnDestroyDrawables", behavior->onDestroyDrawables, suffix);
-    loadDrawableList(script, "HotspotDrawables", behavior->hotspotDrawables, suffix);
-    loadDrawableList(script, "InGroupDrawables", behavior->inGroupDrawables, suffix);
-    loadDrawableList(script, "OnDetonateDrawables", behavior->onDetonateDrawables, suffix);
-
-    readFlagField(script, "CanFalling", &behavior->canFalling);
-    readFlagField(script, "CanIterateWithGroup", &behavior->canIterateWithGroup);
-    readFlagField(script, "LevelGoal", &behavior->levelGoal);
-    readIntField(script, "score", &behavior->score);
-
+    // The shared values first, then the colour's own over them. The sound is acquired only once its
+    // final name is known.
     std::string sound;
-    readStringField(script, "onDestroySound", &sound);
+    loadLayerFields(script, *behavior, suffix, &sound);
+    loadColourOverrides(script, *behavior, colourSuffix, suffix, &sound);
     QV::SoundManager* soundManager = QV::SoundManager::instancePointer();
     // Handle 0 means no sound: no sound manager exists or the name is empty.
     behavior->destroySound = (soundManager && !sound.empty()) ? soundManager->acquireResource(sound) : 0;
     behavior->destroySoundName = sound;
 
     // The group comes from colourSuffix even when the drawables were loaded without it, and the
-    // template is copied before the restart flags below are changed.
+    // template is copied before the restart flags below are changed. The PerColor values are in by
+    // now, so a layer made by createByKind has them too.
     registerTemplate(*behavior, groupOfSuffix(colourSuffix));
 
     // Hotspot and destroy drawables are not in this list and keep their restart-on-activation
@@ -173,8 +220,8 @@
 }
 
 // Picks the last entry of the kind with the exact colour, else the first of that kind: with
-// entries (3,0) and (3,2), colour 2 gives the second and colour 5 gives the first. No entry of the
-// kind is fatal.
+// entries (3,0) and (3,2), colour 2 gives the second and colour 5 gives the first, which then
+// carries the PerColor values of colour 0. No entry of the kind is fatal.
 Behavior* Behavior::createByKind(int kind, int colour) {
     const Behavior* candidate = nullptr;
     for (const TemplateEntry& entry : registry()) {
